The composite's parts are spelled out twice in TKColorSample.cpp: once where TKCreateColorSample gives them their identities, and once more, in another order, where TKDisposeColorSample releases them. The rule that the checkbox may be absent sits inside the creation loop. A part added to one list and forgotten in the other would still build, and would then keep its node and properties after disposal.

Describe the parts in one place that both creation and release follow, and have the build reject two parts that share a signature or a node. Identities, child order and returned statuses stay as they are.

TKCreateColorSample ends with a local array called parts, which pairs each child node with its control and its signature. The loop after it passes these to Identify, which calls TKInitNode and then SetControlID. TKDisposeColorSample has a second, independent list: the five child nodes again, followed by the composite's own node. Nothing connects the two lists. They even differ in order, because creation puts the popup before the checkbox and disposal puts the checkbox before the popup.

The risk appears when the composite gains a part. If its node goes into the array in TKCreateColorSample but not into the list in TKDisposeColorSample, everything compiles and the part works. On disposal its node is never passed to TKDisposeNode, although the header says that this call is what takes a node out with its properties. The stored identity would then leak. The opposite mistake, a node that is only disposed, gives a part that nobody can find by its identity.

I want one table, kParts, at namespace scope, with one row for each part. Each row holds a pointer to the node member, a function that gives the control for a given composite, and the signature. Creation and disposal both walk this table. A part is then either in both operations or in neither, and a part that is missing altogether is much easier to notice than one that is only half handled.

The table has to be independent of any particular composite, which is why it cannot simply be the present array moved up. That array holds addresses inside one sample. A pointer to member expresses the same thing for every sample, and `&(sample->*part.node)` turns it back into an address. The simpler alternative is a function that fills an array of addresses on each call, but its contents could not be checked by the compiler. A constexpr table can.

The control needs a little more than a pointer to member, because the records have different types: TKEyedropper, TKSwatch and TKCheckbox. A small template, RecordOf, takes the member as its argument and returns its address as void*. The popup is the exception. Today its control is the sample itself, since the composite holds the chosen format, so its row uses WholeOf, which returns the sample unchanged. Whoever reads the control of the popup's node still gets the composite.

With the table known at compile time, PartsAreSound can compare every pair of rows and reject a repeated signature or a repeated node. Both mistakes are easy to make when a row is copied. All parts of one composite share the same id, so the signature is the only thing that tells them apart, and FindControlByID returns the first match. A repeated node would be passed to TKInitNode twice and would join the same parent a second time. The headers already prove slider tables in this way with TKSlidersAreSound, so a static_assert fits the code's habits.

The rule about the missing checkbox moves from the loop into HasPart, which returns false only for kTKControlCheckbox when hasCheckbox is false. I considered a predicate in each row, but four of the five rows would then carry an empty field for the sake of one. If a second optional part ever arrives, the rule has one obvious place to grow. The comment beside hasCheckbox now names HasPart, so that a reader finds it.

Disposal does not ask HasPart. The present code hands checkboxNode to TKDisposeNode whether or not there is a switch, and I keep that. When the checkbox was never created its node has not joined anything, and TKDisposeNode evidently copes with such a node already. Skipping it would make disposal depend on hasCheckbox, which gains nothing.

Take a composite created with id 3 and a switchOffset of kTKNoOffset, which is what the tool panes pass. Under the present lines hasCheckbox is false, and the loop identifies the eyedropper, the source, the result and the popup, in that order, each with id 3, and skips the checkbox. Under the new lines the loop walks kParts in the same order, HasPart refuses the last row, and the same four nodes get the same four identities. The source's node still has kTKControlSwatch and the address of sample->source. With a real switch offset, both versions identify a fifth node with kTKControlCheckbox.

The statuses follow from the order, so the table has to keep the order of the present array. If SetControlID fails for the source and again for the popup, first takes the source's status and the popup's is ignored, before and after. The loop still goes on after a failure. The order of the children under sample->node also stays, because TKInitNode appends each node as the last child.

The one order that does move is in disposal, where the popup's node now goes before the checkbox's. I see no way for this to matter: each call takes one child out of the tree together with that child's own properties, and neither of the two nodes is the parent of the other. What does matter is that the composite's own node goes last, so it stays outside the table and is disposed after the loop. Putting it into kParts would need a special case in creation, because its parent is the caller's and it gets no identity here.

A test should create one composite with a switch and one without, and look up each signature through FindControlByID from the composite's node. It should compare the control of each node found with the expected record, including the popup's node, whose control is the composite. For the composite without a switch, the checkbox must not be found. After TKDisposeColorSample, GetControlID on each former part should report bpParamErr, which shows that the properties are gone. The uniqueness of signatures and nodes needs no runtime test, since the build fails without it.

@@ -14,12 +14,59 @@
 constexpr int kSwatchHeight = 68;
 constexpr int kPopupTop = 93;
 
-// Initialises one child node for its control and gives it the shared identity. Only SetControlID
-// can report a status here.
-BPStatus Identify(TKControlNode* node, TKControlNode* parent, void* control, uint32_t signature, int32_t id)
+// One part of the composite: its node, the record that the node stands for, and what it is.
+struct Part {
+    TKControlNode TKColorSample::*node;
+    void* (*control)(TKColorSample* sample);
+    uint32_t signature;
+};
+
+// The control of a part that has a record of its own in the composite.
+template <auto Member> void* RecordOf(TKColorSample* sample)
 {
-    TKInitNode(node, parent, control);
-    return SetControlID(node, {.signature = signature, .id = id});
+    return &(sample->*Member);
+}
+
+// The control of the popup: the composite itself, which holds the popup's value.
+void* WholeOf(TKColorSample* sample)
+{
+    return sample;
+}
+
+// Every part, in the order in which the nodes join the composite. Creation and disposal both walk
+// this table, so a new part needs one row here and is then identified and released.
+constexpr Part kParts[] = {
+    {&TKColorSample::eyedropperNode, RecordOf<&TKColorSample::eyedropper>, kTKControlEyedropper},
+    {&TKColorSample::sourceNode, RecordOf<&TKColorSample::source>, kTKControlSwatch},
+    {&TKColorSample::resultNode, RecordOf<&TKColorSample::result>, kTKControlResultSwatch},
+    {&TKColorSample::popupNode, WholeOf, kTKControlFormatPopup},
+    {&TKColorSample::checkboxNode, RecordOf<&TKColorSample::checkbox>, kTKControlCheckbox},
+};
+
+// Proves the table: the parts share one id, so only the signature tells them apart, and a node can
+// join the tree only once.
+constexpr bool PartsAreSound()
+{
+    for (const Part& part : kParts)
+        for (const Part& other : kParts)
+            if (&part != &other && (part.signature == other.signature || part.node == other.node)) return false;
+    return true;
+}
+static_assert(PartsAreSound());
+
+// Whether the composite has the part. Only the checkbox can be missing.
+bool HasPart(const TKColorSample& sample, const Part& part)
+{
+    return part.signature != kTKControlCheckbox || sample.hasCheckbox;
+}
+
+// Makes the part's node a child of the composite's and gives it the shared identity. Only
+// SetControlID can report a status here.
+BPStatus JoinPart(TKColorSample* sample, const Part& part, int32_t id)
+{
+    TKControlNode* node = &(sample->*part.node);
+    TKInitNode(node, &sample->node, part.control(sample));
+    return SetControlID(node, {.signature = part.signature, .id = id});
 }
 
 } // namespace
@@ -52,8 +99,8 @@
         // not move.
         swatch->format = &sample->format;
     }
-    // Without a switch offset the checkbox is never created, and its node is skipped when the
-    // identities are set below.
+    // Without a switch offset the checkbox is never created, and HasPart keeps its node out of the
+    // tree when the identities are set below.
     sample->hasCheckbox = switchOffset != kTKNoOffset;
     if (sample->hasCheckbox) {
         TKCreateCheckbox(&sample->checkbox, base, switchOffset, section, label, objectName);
@@ -64,32 +111,24 @@
     sample->eyedropper.node = &sample->eyedropperNode;
 
     TKInitNode(&sample->node, parent, sample);
-    const struct {
-        TKControlNode* node;
-        void* control;
-        uint32_t signature;
-    } parts[] = {{&sample->eyedropperNode, &sample->eyedropper, kTKControlEyedropper},
-                 {&sample->sourceNode, &sample->source, kTKControlSwatch},
-                 {&sample->resultNode, &sample->result, kTKControlResultSwatch},
-                 {&sample->popupNode, sample, kTKControlFormatPopup},
-                 {&sample->checkboxNode, &sample->checkbox, kTKControlCheckbox}};
+    // The children of the node stand in the order of kParts.
     // Every part is identified even after one fails, and the first failure is returned. If the
     // source's and the popup's identities both fail, the source's status comes back.
     BPStatus first = bpNoErr;
-    for (const auto& part : parts) {
-        if (part.signature == kTKControlCheckbox && !sample->hasCheckbox) continue;
-        const BPStatus err = Identify(part.node, &sample->node, part.control, part.signature, id);
+    for (const Part& part : kParts) {
+        if (!HasPart(*sample, part)) continue;
+        const BPStatus err = JoinPart(sample, part, id);
         if (first == bpNoErr) first = err;
     }
     return first;
 }
 
-// The children are released before the composite's own node.
+// The children are released before the composite's own node. The checkbox's node is among them even
+// when it never joined the tree.
 void TKDisposeColorSample(TKColorSample* sample)
 {
-    for (TKControlNode* node : {&sample->eyedropperNode, &sample->sourceNode, &sample->resultNode,
-                                &sample->checkboxNode, &sample->popupNode, &sample->node})
-        TKDisposeNode(node);
+    for (const Part& part : kParts) TKDisposeNode(&(sample->*part.node));
+    TKDisposeNode(&sample->node);
 }
 
 void TKLinkColorSample(TKColorSample* sample, TKSwatch* linked)
